Reading all parameters from a drive, viewing a drive's parameters and saving a recovery backup can each switch the project to the drive's own type or firmware before the values are transferred. If that transfer is then aborted or fails, the user is left with a project rebuilt for the other drive, and the program values they had are gone although nothing was read. When the transfer does not complete, the project should come back as it was before the switch: drive type, firmware, parameter values, modified mark and window caption. Completed transfers should behave as they do now.

Three commands here change the project before they know whether the drive will deliver its values. ReadAllParametersFromDrive and DriveSettings1Click call AdoptDriveIdentity when ScannedMatchesProject is false, and SaveRecoveryBackup calls Transfer_ScanData_to_Table. Only after that does each of them call ReceiveAllParameters. When the receive returns false, view and backup simply return, and read updates the status bar and returns.

The order itself is right. The table has to describe the connected drive before the receive, because limits, scales and active entries depend on the drive type and firmware. The backup also says why its identity step comes first: a rebuild after the read would replace the values just read. So I can't cure this by receiving first and adopting later. The missing piece is a way back.

The loss comes from RebuildDataModel(true), which AdoptDriveIdentity runs once the new identity is set. It rebuilds the parameter list for the new drive type, and the only trace of the old program values is each entry's TransferValue, for the control mode in force. The receive then writes into that same TransferValue. After an abort halfway, TransferValue is a mixture of old program values and drive values, so it can't serve as the copy to go back to.

For an example, take a project with DriveTypeCode 4 and FlashNumber 0, in which the user has set a parameter to 25.5, and a connected drive that scans as type 36 with firmware 0. The user starts a read and presses Abort in the progress window. Under the present lines the project ends with DriveTypeCode 36, and the parameter holds the rebuilt table's value instead of 25.5. With the new behaviour DriveTypeCode is 4 again and the parameter is 25.5 again.

If the same drive scans as type 4 with firmware 0, ScannedMatchesProject is true and no adoption happens. A failed read then leaves program memory alone both now and afterwards, because ApplyReceivedValues is only reached after a complete receive. I want that path to stay free of extra work, so the project is remembered only when the identities differ. An std::optional expresses this well: empty means there is nothing to undo.

What has to be remembered follows from what the switch replaces. Project is a plain struct, so I copy it whole, which covers the type, the firmware, their list positions and the selection fields. The two positions in DriveSetup are separate and get their own fields. I don't copy DriveSetup as a whole, since it carries the window's Changed callback and the enabled marks, which are not part of the project.

SerialCtl belongs in the copy as well. An activated flash file puts its own serial-control values in force, so returning from a flash firmware to the standard software would otherwise leave the other firmware's registers behind. The caption is in the same position: the rating defaults derived during a rebuild set the main window caption. MainCaption exists so that a command that puts the project back can put the caption back too, and this is such a command.

For the values I considered BackupModeValues and RestoreModeValues. They go through TransferValue, which the receive overwrites, and they cover only the control mode in force. Copying each entry's ModeValues into a vector by table position keeps every mode and is independent of the transfer. I take the element type with decltype from ParameterEntry, so the copy follows the table's own definition. Table positions are a safe key, because records live for the whole run and are rewritten in place. The restore still bounds its loop by the smaller of the saved count and the current ParameterCount.

Putting the project back has to rebuild rather than just assign values. Ratings, limits and option lists belong to the drive type, so I restore Project first, call RebuildDataModel(true), activate the flash file if the old firmware needs one, and only then write the saved values over the rebuilt ones. ParametersModified comes after the values and the caption comes last, since earlier steps may change either.

The flash file step is the same one that AdoptDriveIdentity performs: check FirmwareNeedsFlashFile, load the file by the project's FlashNumber, and on failure warn and call FallBackToStandardSoftware. I move it into one helper that both directions use, so AdoptDriveIdentity keeps its message, its fallback and its result. If the old project's flash file can no longer be activated, the restore stops after that fallback and doesn't write the saved values, because they would land in a table for different software. That file was probably active moments earlier, so this should be rare, but the user does get the existing warning.

The snapshot has to be taken after the scan and before the adoption. Taken there, the Scanned fields in Project still describe the connected drive once the project is back, which is the state a scan without adoption leaves. An adoption that itself fails keeps its documented outcome: AdoptDriveIdentity reports why, and a flash file that can't be activated leaves the standard software. Those failures have their own messages and happen before any transfer, so I leave them as they are.

I don't want a new question or message box. The user has just pressed Abort or has already dealt with a communication error, and a project that is back where it was needs no answer from them. The status bar does need refreshing after a restore, because it may have been updated for the adopted identity. Read also refreshes it on every failure, so after a restore it is refreshed twice there. That is harmless, and the refresh is still needed when nothing was adopted.

For callers, the signatures stay the same. The network bar reads with ReadAllParametersFromDrive(false) and goes through the same path, so an aborted read from there returns the old project as well. For the backup the firmware has already been required to match, so only a different drive type triggers the snapshot. CurrentFileName is cleared only after a complete receive, so an aborted backup still leaves the project tied to its own file, and now the contents match that file name again.

A test should let a scan return another drive type, make the receive fail, and check DriveTypeCode, a changed ModeValues entry in more than one mode, ParametersModified and MainCaption for each of the three commands. A second case should start from a flash firmware and check that SerialCtl returns. A third should let the receive complete and confirm that the adopted identity stays. I should also check whether any existing case relies on the adopted identity surviving a failed transfer, since that is the one outcome that changes on purpose.

@@ -4,7 +4,8 @@
  * busy check, online check, network node choice, ScanDrive, an identity check (firmware and drive
  * type against the project, adopting the drive's identity where allowed), the parameter transfer
  * and a log line. Windows and file choosers come from optional hooks, so each command only calls a
- * hook that is set.
+ * hook that is set. A command that switched the project to the drive's identity puts the project
+ * back as it was when the transfer after the switch does not complete.
  */
 #include "shell/drive_commands.h"
 
@@ -26,6 +27,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace voradi {
 namespace {
 
@@ -96,6 +101,82 @@
     return firmwareBelowGoesOn;
 }
 
+// Activates the flash file of the project's firmware when it needs one; the name comes from the
+// project's flash number. False when the file cannot be loaded: after the warning the project has
+// the standard software.
+bool ActivateProjectFlashFile() {
+    if (!FirmwareNeedsFlashFile()) return true;
+    const QString name = FlashFileName(Project.FlashNumber);
+    if (LoadFlashFile(name, 1)) return true;
+    Show(BoxKind::Warning, msg::kCannotActivateFlashFile);
+    FallBackToStandardSoftware(name);
+    return false;
+}
+
+// What switching the project to the drive's identity replaces. Taken after the scan, so that the
+// scanned identity is still there when the project is put back.
+struct ProjectBefore {
+    ProjectIdentity Identity;
+    SerialControl SerialValues; // a flash file of the drive's firmware replaces them
+    // The program values of every control mode, by table position. TransferValue cannot keep them:
+    // the receive writes into it.
+    std::vector<decltype(ParameterEntry::ModeValues)> ProgramValues;
+    int DriveTypePosition = 0;
+    int FirmwarePosition = 0;
+    uint8_t ParametersModified = 0;
+    QString Caption;
+};
+
+ProjectBefore RememberProject() {
+    ProjectBefore before;
+    before.Identity = Project;
+    before.SerialValues = SerialCtl;
+    before.ProgramValues.resize(static_cast<size_t>(Model.ParameterCount));
+    for (size_t p = 0; p < before.ProgramValues.size(); ++p)
+        if (const auto& e = Model.ParameterTable[p]; e) before.ProgramValues[p] = e->ModeValues;
+    before.DriveTypePosition = DriveSetup().DriveTypePosition;
+    before.FirmwarePosition = DriveSetup().FirmwarePosition;
+    before.ParametersModified = Info.ParametersModified;
+    before.Caption = MainCaption();
+    return before;
+}
+
+// The tables are rebuilt for the old identity first, then the old values replace the rebuilt ones.
+void PutProjectBack(const ProjectBefore& before) {
+    Project = before.Identity;
+    DriveSetup().DriveTypePosition = before.DriveTypePosition;
+    DriveSetup().FirmwarePosition = before.FirmwarePosition;
+    RebuildDataModel(true);
+    // After a fallback the table belongs to other software, so the old values stay out of it.
+    if (!ActivateProjectFlashFile()) return;
+    SerialCtl = before.SerialValues;
+    const size_t count =
+        std::min(before.ProgramValues.size(), static_cast<size_t>(Model.ParameterCount));
+    for (size_t p = 0; p < count; ++p)
+        if (const auto& e = Model.ParameterTable[p]; e) e->ModeValues = before.ProgramValues[p];
+    // Last, because the rebuild sets the caption too.
+    Info.ParametersModified = before.ParametersModified;
+    SetMainCaption(before.Caption);
+}
+
+// Adopts the drive's identity when it differs from the project's, which is remembered in before
+// first. before stays empty when nothing had to be adopted.
+bool AdoptIfDifferent(std::optional<ProjectBefore>& before) {
+    if (ScannedMatchesProject()) return true;
+    before = RememberProject();
+    return AdoptDriveIdentity();
+}
+
+// Receives all parameters; when that fails or is aborted, a remembered project is put back.
+bool ReceiveOrPutBack(const std::optional<ProjectBefore>& before) {
+    if (ReceiveAllParameters(Project.ScannedControlMode)) return true;
+    if (before) {
+        PutProjectBack(*before);
+        UpdateStatusBar();
+    }
+    return false;
+}
+
 // Position of the last entry with this flash number, skipping empty entries; -1 when none matches.
 int LastFirmwarePosition(int32_t flashNumber) {
     int found = -1;
@@ -155,17 +236,9 @@
     // Rebuilt only after all indices and codes are set, so the model is built for the adopted
     // identity.
     RebuildDataModel(true);
-    // The flash file name comes from the flash number just adopted. If the file cannot be loaded,
-    // the command falls back and ends.
-    if (FirmwareNeedsFlashFile()) {
-        const QString name = FlashFileName(Project.FlashNumber);
-        if (!LoadFlashFile(name, 1)) {
-            Show(BoxKind::Warning, msg::kCannotActivateFlashFile);
-            FallBackToStandardSoftware(name);
-            return false;
-        }
-    }
-    return true;
+    // The flash file is that of the flash number just adopted. If it cannot be loaded, the command
+    // falls back and ends.
+    return ActivateProjectFlashFile();
 }
 
 void Readsettingsfromdrive1Click() {
@@ -183,10 +256,11 @@
     if (!ScanDrive()) return;
     // A drive whose firmware or type differs from the project's is adopted first; if that fails,
     // nothing is read.
-    if (!ScannedMatchesProject() && !AdoptDriveIdentity()) return;
-    // Received values reach program memory only after a complete receive; on failure only the
-    // status bar is updated.
-    if (!ReceiveAllParameters(Project.ScannedControlMode)) {
+    std::optional<ProjectBefore> before;
+    if (!AdoptIfDifferent(before)) return;
+    // Received values reach program memory only after a complete receive. On failure a project
+    // that was switched to the drive's identity is put back, and the status bar is updated.
+    if (!ReceiveOrPutBack(before)) {
         UpdateStatusBar();
         return;
     }
@@ -314,8 +388,10 @@
     }
     if (NetworkMode() && !ChooseNetworkNode()) return;
     if (!ScanDrive()) return;
-    if (!ScannedMatchesProject() && !AdoptDriveIdentity()) return;
-    if (!ReceiveAllParameters(Project.ScannedControlMode)) return;
+    // As in the read command, a transfer that does not complete puts the project back.
+    std::optional<ProjectBefore> before;
+    if (!AdoptIfDifferent(before)) return;
+    if (!ReceiveOrPutBack(before)) return;
     LogEvent(QLatin1String(msg::kLogView) + Station());
     if (DriveHooks().showDriveOverview) DriveHooks().showDriveOverview();
 }
@@ -338,8 +414,12 @@
         return;
     }
     // The identity first: a rebuild after the read would replace the values just read.
+    // Another drive type makes it rebuild the parameters, so the project is remembered before and
+    // put back when the transfer does not complete.
+    std::optional<ProjectBefore> before;
+    if (!ScannedMatchesProject()) before = RememberProject();
     Transfer_ScanData_to_Table();
-    if (!ReceiveAllParameters(Project.ScannedControlMode)) return;
+    if (!ReceiveOrPutBack(before)) return;
     ApplyReceivedValues();
     // Program memory now holds the drive's values, no longer those of the current file: Save
     // must ask for a name instead of writing them over the user's project.
